FuncStringReplace with a regular expression can refer to captured groups in the new text by number only. A script may name a group in its expression, as in `(?<year>\d{4})`, but `${year}` in the new text comes out literally. Script authors must count parentheses, and the numbers shift when a group is inserted. `${name}` should insert the text captured by the group of that name, or nothing if that group took no part in the match. A name that the expression does not have should stay as written, and numbered references and `$$` should keep working as they do today.

ExpandReplacement builds the new text for one match. At a `$` or a backslash it skips an optional opening brace after the `$`, reads at most two digits, and for the braced form requires a closing brace directly after them. If there are no digits, the condition `end > j` is false and no group is inserted. The sign is then either the start of `$$` or an ordinary character that is copied to the output.

That is why a named reference has no effect. In `${year}` the scan stops at the `y` with `end` equal to `j`, so the `$` is copied, and the rest of the reference follows as plain text. The expression itself is compiled by QRegularExpression, which accepts named groups, so a script can declare a name on one side and cannot use it on the other. Nothing signals this: the literal `${year}` simply ends up in the result.

Take the expression `(?<year>\d{4})-(?<month>\d\d)`, the source `2024-05` and the new text `${month}/${year}`. The present code returns `${month}/${year}`, while `${2}/${1}` returns `05/2024`. With names understood, both new texts give `05/2024`. The named one also survives an extra group being inserted in front of the year, whereas the numbered one would then point at the wrong groups.

The names have to come from the expression. I could ask the match directly with `captured` and a name, but that returns a null text both for a name that does not exist and for a group that took no part in the match. I need to tell these two cases apart, because a mistyped name should stay visible as written, just as a number beyond the captured groups does. `namedCaptureGroups` gives a list indexed by group number, so a lookup there answers whether the name exists and also turns it into a number that the existing `captured(group)` call can use.

I read that list once in FuncStringReplace, after the `isValid` check, and pass it to ExpandReplacement. The names belong to the expression and not to a single match, so fetching them inside the match loop would only repeat the same work. An invalid expression still returns a null Variant before the names are read.

The digit parsing is already nested three levels deep, and a second kind of reference inside the same block would make the handling of `i` hard to follow. I therefore move the recognition of a reference into its own function, ReadGroupReference, which returns the group number and the index of the last character used, or nothing. ExpandReplacement then has one place where it inserts a capture and moves `i`, whichever way the group was named. This needs `std::optional`, so `<optional>` joins the includes, and I include `QStringList` explicitly for the list of names.

The numeric form has to behave exactly as before, so it is tried first with the same two-digit limit and the same comparison with `lastCapturedIndex`. `$123` is still group 12 followed by a 3, provided group 12 was captured, and `${12}x` still continues at the `x`. A braced text such as `${123}` fails the digit test because the third digit is not a closing brace, and it now goes on to the name lookup. A group name cannot begin with a digit, so the lookup finds nothing and the text stays as written, as it does today.

There is one deliberate difference between numbers and names. With `(?<a>x)|(?<b>y)` applied to `x`, `lastCapturedIndex` is 1, so `$2` stays in the output as `$2`. For `${b}` I know that the group exists, so inserting the empty capture is the right answer. The new text `[${a}${b}]` gives `[${a}${b}]` today and `[x]` afterwards. Bringing `$2` in line with this would alter what existing scripts get, so I leave the numbered rule alone.

The lookup also needs care with the list itself. Unnamed groups and the whole match at index 0 appear in it as empty texts, so an empty pair of braces must not be looked up, or `${}` would find index 0. Requiring the closing brace to lie after at least one character covers both `${}` and a missing brace, where `indexOf` returns -1. Names are compared with exact case, as the expression declares them, even though the matching itself ignores case. If an expression uses `(?J)` to allow the same name twice, the first group of that name is the one that counts, and I accept that for such a rare construct.

Scripts need a way to write a literal `${year}` when the expression happens to have that group. The existing `$$` rule already provides it: in `$${year}` the first `$` is followed by another `$` and not by a brace, so no reference is recognised, both signs become one `$`, and `{year}` follows as plain text. A script that relied on `${year}` coming out literally despite having a group of that name will see a different result, which is the purpose of the change.

The parameters and return type of FuncStringReplace stay as they are, so the script API table, which passes three texts and a Boolean to it, needs no adjustment. The comment above ExpandReplacement and the summary at the top of the file both describe group references, so I bring them up to date. If there is a help text for script authors on this call, it probably lists the reference forms and should mention the new one; that still has to be checked.

Tests should pin the date example with names and with numbers, an unknown name such as `${day}` staying as written, and `[${a}${b}]` giving `[x]`. They should also cover `${}`, an unclosed `${year`, and `$${year}` producing `${year}`. A few purely numeric cases belong beside them, namely `$1`, `\1`, `${1}x` and a number above the captured groups, because their parsing moves to another function and must give the same results there.

@@ -2,9 +2,9 @@
  * Implements the script calls on texts, numbers, barcodes and GS1 strings, mostly by handing over
  * to shared helpers. Formatting and barcodes build a temporary formula call node, evaluate it and
  * turn its value into text. The regular expression replacement walks the matches itself and
- * expands group references in the new text. FuncParseGS1 stores its fields on the calling element,
- * and the two ByAI and ByIndex getters read them from there, so a script has to parse before it
- * reads.
+ * expands references to numbered and named groups in the new text. FuncParseGS1 stores its fields
+ * on the calling element, and the two ByAI and ByIndex getters read them from there, so a script
+ * has to parse before it reads.
  */
 #include "scripthost/ScriptTextFunctions.h"
 
@@ -23,8 +23,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kp {
 
@@ -53,29 +55,56 @@
   return argument;
 }
 
-// The replacement text of one match: "$n", "${n}" and "\n" name groups, "$$" is a "$".
-QString ExpandReplacement(const QString& pattern, const QRegularExpressionMatch& match) {
+// A group reference found in a replacement text.
+struct TGroupReference {
+  int group = 0;
+  qsizetype last = 0;  // index of the last character of the reference
+};
+
+// The reference that begins with the "$" or "\" at start. None when the text there refers to no
+// group, and it then stays as written. groupNames holds the names by group number, with empty
+// texts for groups without a name.
+std::optional<TGroupReference> ReadGroupReference(const QString& pattern, qsizetype start,
+                                                  const QRegularExpressionMatch& match,
+                                                  const QStringList& groupNames) {
+  qsizetype first = start + 1;
+  const bool braced =
+      pattern.at(start) == u'$' && first < pattern.size() && pattern.at(first) == u'{';
+  if (braced) ++first;
+  // At most two digits are read: "$123" means group 12 followed by a literal 3.
+  qsizetype end = first;
+  while (end < pattern.size() && end - first < 2 && pattern.at(end).isDigit()) ++end;
+  if (end > first && (!braced || (end < pattern.size() && pattern.at(end) == u'}'))) {
+    const int group = pattern.mid(first, end - first).toInt();
+    // Group 0 is the whole match. A number beyond the captured groups leaves the reference as
+    // written: with three groups "$12" stays "$12" and is not read as "$1" and a 2.
+    if (group > match.lastCapturedIndex()) return std::nullopt;
+    return TGroupReference{group, braced ? end : end - 1};
+  }
+  if (!braced) return std::nullopt;
+  // Anything else in braces is a name. "${}" and a missing closing brace are no references.
+  const qsizetype close = pattern.indexOf(u'}', first);
+  if (close <= first) return std::nullopt;
+  const qsizetype group = groupNames.indexOf(pattern.mid(first, close - first));
+  if (group < 1) return std::nullopt;
+  // A known name counts even when its group took no part in the match; its text is then empty.
+  return TGroupReference{static_cast<int>(group), close};
+}
+
+// The replacement text of one match: "$n", "${n}" and "\n" refer to groups by number, "${name}"
+// by name, and "$$" is a "$".
+QString ExpandReplacement(const QString& pattern, const QRegularExpressionMatch& match,
+                          const QStringList& groupNames) {
   QString out;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if ((c == u'$' || c == u'\\') && i + 1 < pattern.size()) {
-      qsizetype j = i + 1;
-      const bool braced = c == u'$' && pattern.at(j) == u'{';
-      if (braced) ++j;
-      // At most two digits are read: "$123" means group 12 followed by a literal 3.
-      qsizetype end = j;
-      while (end < pattern.size() && end - j < 2 && pattern.at(end).isDigit()) ++end;
-      if (end > j && (!braced || (end < pattern.size() && pattern.at(end) == u'}'))) {
-        const int group = pattern.mid(j, end - j).toInt();
-        // Group 0 is the whole match. A number beyond the captured groups leaves the reference as
-        // written: with three groups "$12" stays "$12" and is not read as "$1" and a 2.
-        if (group <= match.lastCapturedIndex()) {
-          out += match.captured(group);
-          // Stops on the last character used, since the loop adds one. For "${12}x" end is 4, the
-          // closing brace, and the next round starts at the x.
-          i = braced ? end : end - 1;
-          continue;
-        }
+      if (const auto reference = ReadGroupReference(pattern, i, match, groupNames)) {
+        out += match.captured(reference->group);
+        // Stops on the last character used, since the loop adds one. For "${12}x" last is 4, the
+        // closing brace, and the next round starts at the x.
+        i = reference->last;
+        continue;
       }
       // Both signs are consumed here, so "$$1" gives the literal text "$1" and no group.
       if (c == u'$' && pattern.at(i + 1) == u'$') {
@@ -171,6 +200,8 @@
   // An invalid expression gives a null Variant, not an exception, so a script can tell it from an
   // empty text.
   if (!expression.isValid()) return {};
+  // The names belong to the expression, so they are read once for all matches.
+  const QStringList groupNames = expression.namedCaptureGroups();
   QString out;
   qsizetype last = 0;
   QRegularExpressionMatchIterator matches = expression.globalMatch(sourceString);
@@ -179,7 +210,7 @@
     // Copies the text between the previous match and this one. Replacing "(\d)" by "[$1]" in
     // "a1b2" builds "a[1]", then "a[1]b[2]".
     out += sourceString.mid(last, match.capturedStart() - last);
-    out += ExpandReplacement(newPattern, match);
+    out += ExpandReplacement(newPattern, match, groupNames);
     last = match.capturedEnd();
   }
   // Adds the tail after the last match; with no match last is still 0 and the whole source comes
